`korvex export` takes only one contiguous range in `--pages`, so getting pages 1-3 and 7 of a document into one PDF means exporting twice and joining the files elsewhere. Let `--pages` accept several ranges separated by commas, such as `1-3,7,10-12`, and export exactly those pages into the one PDF. Ranges that overlap or are out of ascending order should be refused as a usage error that names the two ranges. If a range reaches past the last page, the error should name that range. The usage text should show the new form, and a single range must work as it does today.

Today the value of `--pages` ends up in `range`, an optional pair of two integers, so the command can hold one contiguous run of pages and no more. The value is parsed once by `parseRange`, and the block after the document is opened walks from `range->first` to `range->second` and appends each page's UID to `request.items`. Nothing in that flow can express a gap.

The limit is in the command and not in the export interface. `PdfExportRequest::items` is a `UIDList`, documented as the pages or spreads to export, and a list of UIDs has no need to be contiguous. The command already fills it page by page. What is missing is a way to write several ranges on the command line and a place to keep them until the document is open.

Take `--pages 1-3,7` under the present lines. `parseRange` splits at the dash and hands "1" and "3,7" to `parseWhole`. The number parser behind it accepts digits only, so "3,7" fails, and the user gets the usage error saying that `--pages` needs FIRST-LAST. The refusal is consistent, but the only way round it is two exports and a separate tool to join them.

I want a comma-separated list, because the comma has no meaning in the present syntax and is the usual way to write page selections. The alternative is to let `--pages` be given several times. That does not fit the argument parser, which keeps option values in a map with one string per option name. Supporting repeats would mean changing a helper that the other document tools share.

I keep `parseRange` as it is and call it for each piece between commas. Its final condition already demands that the first number is not above the last, and it relies on `parseWhole` to refuse 0. A new `parseRanges` handles only what is new, namely cutting the text at commas and comparing neighbouring ranges. Any value without a comma therefore passes through `parseRange` exactly once, with the same text as today, and is accepted or refused as before.

The order of ranges needs a decision. For `7,1-3` I could sort the ranges, pass them on as written, or refuse them. Sorting silently gives something other than what was typed, and a user who writes 7 first may well expect page 7 first. Passing them on would make the result depend on whether the exporter keeps the order of `items`, which I would have to check. Today's command only ever sends pages in document order, so I keep that property and refuse the rest.

Overlap follows from the same rule. In `5-7,6`, page 6 is asked for twice, and whether the PDF should then hold it twice is a guess. If every range has to start after the end of the one before it, a single comparison, `range.first <= out.back().last`, rules out both overlap and descending order. Adjacent ranges such as `1-3,4-5` still pass, since 4 is greater than 3.

That refusal gets its own message, because repeating that `--pages` needs FIRST-LAST would mislead someone whose ranges are all well formed. For `5-7,6` it says that `--pages` has 6-6 after 5-7 and that ranges must ascend without overlap. For malformed values I keep the existing sentence and append a hint about commas, so the familiar wording still comes first. Both go through `usageError`, and both are decided before the document is opened.

Empty pieces need no special case. In `1,` the text after the comma is empty, and so is the piece between the commas in `1,,3`. `parseRange` gets an empty string, and `parseWhole` cannot produce a number of at least 1 from it, because the fields of `PageRange` start at 0. A space after a comma is refused too, since only digits count as a number. I leave that strict, because the present syntax does not accept spaces either.

With ranges in a vector, I no longer need the optional. A successful `parseRanges` always stores at least one range, so an empty vector means that `--pages` was not given. The IDML branch has to follow: its test of `range` becomes `!ranges.empty()`, and a page selection combined with an `.idml` output is still refused with the same text. If `--pages` is absent, `request.items` stays empty, which the request documents as exporting every page.

The upper bound can only be checked once the page count is known, so it stays after the document is opened. Because the ranges ascend, looking at the last one would be enough to detect a problem, but I want to report the first range that does not fit, which is the more useful one. For `1-3,7,10-12` in a document of 8 pages, the message says that it has 8 pages and that `--pages` asks for 10-12. For `2-9` in a document of 5 pages the message still ends in 2-9, as it does now. The document is closed on this path, as before.

For the successful case, `1-3,7,10-12` in a document of 12 pages appends seven UIDs, from `pageAt(0)`, `pageAt(1)`, `pageAt(2)`, `pageAt(6)`, `pageAt(9)`, `pageAt(10)` and `pageAt(11)`. A single range appends the same UIDs in the same order as today. I move this loop into a small helper beside the parser, so that `runExportCommand` keeps only the check and the assignment. The note that `pageAt` counts from 0 goes along with the subtraction it explains.

The combination with `--spreads` deserves a look. The command sets `request.spreads` and passes page UIDs in `items` for a single range already, and a list does not change that arrangement. A selection such as `1,3` can now touch a spread without naming all of its pages, but a single range that starts in the middle of a spread does so already. How the exporter treats such a spread still has to be checked, and I do not want to decide it in the command.

Tests should pin down that `1-3,7` exports four pages, that a plain `2-5` still exports four, and that adjacent ranges are accepted. They should also cover `7,1-3`, `5-7,6` and `1,` as usage errors, a list whose last range runs past the end as a failed export naming that range, and a list given with an `.idml` output as a refusal. The usage string and the description at the top of the file need to mention several ranges, since both would otherwise describe the old limit. If the program's general help carries its own copy of the arguments, it probably deserves the same update separately.

@@ -1,7 +1,7 @@
 /*
  * Implements "korvex export", which writes a document either to PDF or to an IDML package. PDF
- * output goes through the session's PDF export provider with an export style, an optional page
- * range and spread layout. IDML output goes through the IDML export provider, and the output
+ * output goes through the session's PDF export provider with an export style, optional page ranges
+ * and spread layout. IDML output goes through the IDML export provider, and the output
  * extension decides which path is taken; the PDF-only options are refused for IDML. Both paths
  * open the document with openDocumentForTool and close it through the application before reporting
  * results.
@@ -9,6 +9,7 @@
 #include "export_command.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "command.h"
 #include "host/output/pdf_export.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvex export DOC OUT.pdf [--style NAME] [--pages FIRST-LAST] [--spreads]\n"
+    "usage: korvex export DOC OUT.pdf [--style NAME] [--pages FIRST-LAST[,FIRST-LAST...]] [--spreads]\n"
     "       korvex export DOC OUT.idml";
 
 // Wraps parseWholeNumber and also demands at least 1, so "0" is refused as a page number.
@@ -37,6 +38,54 @@
     return true;
   }
   return parseWhole(text.substr(0, dash), first) && parseWhole(text.substr(dash + 1), last) && first <= last;
+}
+
+// The pages first to last, both included, counted from 1.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+
+  // As the messages give it; a single page 3 is "3-3".
+  std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// One or more ranges with commas between them: "1-3,7,10-12". Each has to start after the end of
+// the one before it, so no page is asked for twice and the pages stay in document order. On
+// failure the reason is in error.
+bool parseRanges(const std::string& text, std::vector<PageRange>& out, std::string& error) {
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    PageRange range;
+    if (!parseRange(text.substr(start, comma - start), range.first, range.last)) {
+      error = "--pages needs FIRST-LAST, page numbers counted from 1; put commas between several ranges";
+      return false;
+    }
+    if (!out.empty() && range.first <= out.back().last) {
+      error = "--pages has " + range.text() + " after " + out.back().text() +
+              ": ranges must ascend without overlap";
+      return false;
+    }
+    out.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The first range that reaches past the last of count pages, else null.
+const PageRange* rangePastEnd(const std::vector<PageRange>& ranges, int count) {
+  for (const PageRange& range : ranges)
+    if (range.last > count) return &range;
+  return nullptr;
+}
+
+// The UIDs of the pages in the ranges, all of which the document must have.
+UIDList pagesIn(const IDocument& document, const std::vector<PageRange>& ranges) {
+  UIDList items(document.GetDocDataBase());
+  // pageAt counts from 0, so page 1 is pageAt(0).
+  for (const PageRange& range : ranges)
+    for (int i = range.first; i <= range.last; ++i) items.Append(document.pageAt(i - 1)->GetUID());
+  return items;
 }
 
 // The whole document as an IDML package, through the session's provider.
@@ -75,17 +124,16 @@
   const std::string& outPath = parsed->positional[1];
   const std::optional<std::string> styleName = parsed->value("--style");
   const bool spreads = parsed->flag("--spreads");
-  std::optional<std::pair<int, int>> range;
+  // Empty when --pages is not given.
+  std::vector<PageRange> ranges;
   if (auto pages = parsed->value("--pages")) {
-    int first = 0, last = 0;
-    if (!parseRange(*pages, first, last))
-      return usageError("--pages needs FIRST-LAST, page numbers counted from 1");
-    range = std::pair(first, last);
+    if (!parseRanges(*pages, ranges, error)) return usageError(error);
   }
 
   Session* session = GetExecutionContextSession();
   if (isIdmlPath(outPath)) {
-    if (styleName || spreads || range) return usageError("--style, --pages and --spreads are for PDF only\n" + std::string(kUsage));
+    if (styleName || spreads || !ranges.empty())
+      return usageError("--style, --pages and --spreads are for PDF only\n" + std::string(kUsage));
     return exportIdml(*session, docPath, outPath);
   }
   PdfExportProvider& provider = pdfExportProvider(*session);
@@ -105,19 +153,17 @@
   if (!document) return kExitFailed;
   PdfExportRequest request;
   if (spreads) request.spreads = true;
-  if (range) {
+  if (!ranges.empty()) {
     const int count = document->GetPageCount();
-    // Only the upper bound needs checking here, since parseRange already ensured first is at least
-    // 1. pageAt counts from 0, so page 1 is pageAt(0).
-    if (range->second > count) {
-      std::fprintf(stderr, "korvex: export: %s has %d page%s, --pages asks for %d-%d\n", docPath.c_str(),
-                   count, count == 1 ? "" : "s", range->first, range->second);
+    // Only the upper bound needs checking here, since parseRanges already ensured that every range
+    // starts at 1 or later.
+    if (const PageRange* missing = rangePastEnd(ranges, count)) {
+      std::fprintf(stderr, "korvex: export: %s has %d page%s, --pages asks for %s\n", docPath.c_str(),
+                   count, count == 1 ? "" : "s", missing->text().c_str());
       app->closeDocument(document);
       return kExitFailed;
     }
-    request.items = UIDList(document->GetDocDataBase());
-    for (int i = range->first; i <= range->second; ++i)
-      request.items.Append(document->pageAt(i - 1)->GetUID());
+    request.items = pagesIn(*document, ranges);
   }
   const PdfExportResult result = provider.exportDocument(*document, outPath, style, request);
   app->closeDocument(document);
